The benchmark program shows how long a single write-through set takes, including its slow tail, but it has no such figures for a set followed by Save. That path waits for storage, so a rare long stall there matters most to a player, and an average hides it. Please report the middle, tail and worst latency of a set plus Save too, in microseconds and under the same counter names as the write-through figures, so the two can be compared. If a save does not reach storage, that measurement should fail instead of giving figures. Existing benchmarks should keep their names and counters.

The write-through path already has a proper latency benchmark. BM_SetIntWriteThroughLatency takes a steady_clock reading around each Prefs::SetInt, collects the samples in a vector, sorts them and publishes p50_us, p99_us, p999_us, max_us and sets_per_s. The set followed by Save has no counterpart. BM_SetIntAndSave ends with SetItemsProcessed, so what it yields is a throughput figure and nothing about how individual saves are spread.

That is the wrong way round for what a player feels. By its contract, Prefs::SetInt writes the value through so that it survives a killed process, while Prefs::Save also syncs the file to storage so that it survives a power cut. Waiting for the device is where I expect long stalls, and because the store is main thread only, such a stall probably costs frames. An average cannot show this.

Take four iterations of a set plus Save that last 900, 1000, 1100 and 9000 microseconds. Averaged, they come to 3000 microseconds each, a duration that none of them had. With the same percentile rule as the write-through benchmark, the sorted samples give p50_us at index 2, which is 1100. The indices for p99_us and p999_us truncate to 3, so both are 9000, and max_us is 9000 as well. The typical save and the stall are then separate numbers.

The sampling and the percentile code sit inside the body of the write-through benchmark, so I have to either copy them or share them. Copying would be the smaller change to existing lines, but the two benchmarks are meant to be compared, and two copies of the index rule could drift apart. I therefore move the code into a small Latency struct next to Folder. Its Time member runs one operation and stores its duration, and its Report member sorts and fills the counters. Both benchmarks use it.

The figures of the write-through benchmark must keep their meaning. The arithmetic moves over unchanged: the index is q times the sample count, truncated and capped at the last element, and an empty vector gives 0.0. The five counter names stay the same, and so does the registration with MinTime(2.0) and UseRealTime. The operation now goes through a lambda passed to a template, which the compiler can inline, and any remaining cost is tiny next to a write to SQLite.

The order of work inside Time matters. The second clock reading is part of the argument to push_back, so it is taken before the vector can grow, and a reallocation past the reserved 1 << 20 samples never lands in a sample. The write-through loop already has this property, and I keep it by moving the expression as it is. The reserve goes into the constructor, so each benchmark gets it before its loop starts.

I keep sets_per_s as a fixed name in Report instead of passing in a name for the rate. Each iteration of both benchmarks performs exactly one set, so the name is correct for both, and equal names make the results easy to put side by side. In the example above, four sets in 12000 microseconds come to about 333 sets per second, slightly less once the loop overhead is counted.

The new benchmark is registered like the write-through one, with a two second minimum and real time. Real time is important here because a thread that waits for a sync uses little CPU, and by default Google Benchmark measures the main thread's CPU time. Two seconds of synced saves may still give few samples on a slow device. With 100 samples, p99_us and p999_us both use index 99 and equal max_us, so the far tail should be read together with the iteration count.

Save returns whether everything set so far is on storage, and the new benchmark has to use that result. A save that fails early could be very fast, and its duration would make the sync look cheap. The loop therefore checks the result after each timed operation, outside the timed part, and on false it calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. Close still runs afterwards, so the next benchmark does not inherit an open store.

There is no unit test to add here, since the timings depend on the machine. What I would check by running the program is that both latency benchmarks list the same five counters and that p50_us, p99_us, p999_us and max_us never decrease in that order. One visible side effect is that a filter on BM_SetIntAndSave without an end anchor now also selects the new benchmark, because its name starts with the same text. The comment at the top of the file should also mention that both kinds of set are timed singly.

@@ -1,6 +1,7 @@
 // Store and analytics throughput: sets written through to the real SQLite file (WAL, the
 // durability a killed process relies on), sets followed by Save (synced to storage), reads
-// from the in-memory copy, and analytics events appended to the file sink.
+// from the in-memory copy, and analytics events appended to the file sink. Both kinds of set
+// are also timed one by one for their latency.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,29 @@
   }
 };
 
+// Times operations one by one, each holding one set, and reports the middle, the slow tail
+// and the worst as counters in microseconds, with the rate of sets beside them.
+struct Latency {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  Latency() { us.reserve(1 << 20); }
+  template <class Op>
+  void Time(Op op) {
+    auto a = Clock::now();
+    op();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+    state.counters["sets_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  }
+};
+
 // The keys a game session holds, so lookups run in a realistically filled table.
 void FillGameKeys() {
   for (const char* k : {"CurrentLevel", "TotalCoins", "TotalStars", "TotalRockets", "TotalTimeFreeze", "TotalHammers",
@@ -53,25 +77,13 @@
 // The latency of one write-through set, timed set by set: the middle, the slow tail and the
 // worst, as counters in microseconds.
 void BM_SetIntWriteThroughLatency(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Folder dir;
   if (!Prefs::Open(dir.path + "/" + Prefs::kFileName)) return state.SkipWithError("cannot open the store");
   FillGameKeys();
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  Latency latency;
   int v = 0;
-  for (auto _ : state) {
-    auto a = Clock::now();
-    Prefs::SetInt("TotalStars", ++v);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-  }
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
-  state.counters["sets_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) latency.Time([&] { Prefs::SetInt("TotalStars", ++v); });
+  latency.Report(state);
   Prefs::Close();
 }
 BENCHMARK(BM_SetIntWriteThroughLatency)->MinTime(2.0)->UseRealTime();
@@ -89,6 +101,29 @@
   Prefs::Close();
 }
 BENCHMARK(BM_SetIntAndSave);
+
+// The latency of one set with its Save, under the same counters as the write-through set.
+void BM_SetIntAndSaveLatency(benchmark::State& state) {
+  Folder dir;
+  if (!Prefs::Open(dir.path + "/" + Prefs::kFileName)) return state.SkipWithError("cannot open the store");
+  FillGameKeys();
+  Latency latency;
+  int v = 0;
+  for (auto _ : state) {
+    bool saved = false;
+    latency.Time([&] {
+      Prefs::SetInt("TotalStars", ++v);
+      saved = Prefs::Save();
+    });
+    if (!saved) {
+      state.SkipWithError("cannot sync the store");
+      break;
+    }
+  }
+  latency.Report(state);
+  Prefs::Close();
+}
+BENCHMARK(BM_SetIntAndSaveLatency)->MinTime(2.0)->UseRealTime();
 
 void BM_GetIntCached(benchmark::State& state) {
   Folder dir;
